The screenshot command takes its screen only as exact pixels, but phones are usually described by their shape. To picture a 9:19.5 phone, someone has to work out 720x1560 by hand, and a slip gives a picture of a slightly wrong screen. Let `--size` also accept a shape such as `9:19.5` or `3:4`. The 720x1280 screen should then be made taller or wider to fit it, giving 720x1560 and 960x1280 for these two. Sizes in pixels must keep working as they do now, within the same limits. The help and the error for a bad size should mention both forms.

The `--size` callback reads an int, one character and another int from the text. It throws a `CLI::ValidationError` unless the character is `x` or `X`, both sides lie between 64 and 4096, and the stream has reached its end. That suits someone who knows the pixels. It does nothing for someone who knows only that the phone is 9:19.5, although the error's own example, 720x1560, is exactly that shape.

Under the present lines, `9:19.5` gives `w` = 9, `x` = ':' and `h` = 19. The condition already fails on the separator, so the user is told to type WIDTHxHEIGHT. `3:4` ends the same way. Nothing is drawn wrongly today; the arithmetic is simply left to the user, and it has a hidden choice in it: which side to keep and which to change.

That choice has a natural answer. The default is 720x1280, which is 9:16. A narrower shape should keep the width of 720 and become taller, and a wider shape should keep the height of 1280 and become wider. Neither side then shrinks below the default. The rule also agrees with the program's own description of the screenshot command, which pairs 720x1560 with 9:19.5 and 960x1280 with 3:4.

I considered a separate option for the shape. It would need a rule for what happens when both options are given, and it would set the same two fields, `shot.width` and `shot.height`. The two forms already differ by their separator, so a single `--size` can tell them apart without ambiguity. A table of named phone models is worse still: it would go out of date and would cover only the shapes somebody thought to enter.

Both forms consist of two numbers around a separator that must fill the whole text, so I put that reading into a small template, `ReadPair`. The pixel form uses it with int and the shape form with double, because 19.5 is not a whole number. The stream extraction, the separator test and the `eof` test stay as they are for pixels. `720x1560px` still leaves characters over and fails, and `720` still has no second number.

`ParseScreenSize` tries pixels first and then the shape, and hands back an optional size. To find the direction I compare `across * kDesignHeight` with `down * kDesignWidth`, which avoids dividing just to decide. For `9:19.5` that is 11520 against 14040, so the width stays 720 and the height becomes 720 * 19.5 / 9 = 1560. For `3:4` it is 3840 against 2880, so the height stays 1280 and the width becomes 960. `9:16` gives 11520 on both sides and comes out as 720x1280.

Many shapes do not divide evenly, so the computed side is rounded to the nearest pixel. `21:9`, for example, gives a width of 2986.67, which becomes 2987. Rounding is better than truncating here because the result stays within half a pixel of the requested shape. It also means a user who does want an exact pixel count should keep using the pixel form, which is one more reason to leave that form untouched.

Zero and negative parts have no meaning in a shape, so both parts must be greater than zero before anything is divided. The limits then apply to the resulting pixels rather than to the parts of the shape, so `9:19.5` is not refused because 9 is below 64. `1:6` would need a height of 4320 and is refused, while `1:5` gives 3600 and passes. A text that matches neither form leaves both sides at 0, and the same range test turns it away, so one check covers every rejection except the reading itself.

The order of that check matters. A shape such as `1:1e12` is readable as doubles but produces a height far beyond what an int can hold, and converting such a value is undefined behaviour. I therefore keep both sides as doubles until the range test has passed and convert only afterwards. I write the test as the negation of "inside the limits", so that an infinity or a NaN from absurd inputs is refused too. Every pixel value that fits an int is exact as a double, so the old limits of 64 and 4096 hold exactly as before.

The callback stays the place that throws, so a bad shape is reported during parsing like a bad pixel size. The error text has to change, because naming only WIDTHxHEIGHT would hide the new form. A script that matches the old wording word for word would notice this, but the option name in front and the pixel example remain. The two fields are still assigned together, after the whole text has been accepted. The windowless program passes its original arguments on to the desktop one, which is the same program built with the front end, so both read a shape alike.

The help needs the same care. The option's description should name both forms, and a footer on the screenshot subcommand can state the rule for making the screen taller or wider, much as an option description alone would struggle to do in one line. The overview at the top of the source gets a short mention as well. `<cmath>` and `<optional>` become direct includes, because the new code uses `std::round` and `std::optional` itself.

Tests should pin down the pairs 9:19.5 to 720x1560, 3:4 to 960x1280 and 9:16 to 720x1280, since together they cover both directions and the point where they meet. Refusals worth holding are `0:16`, `-9:16`, `9:`, `9:16px`, `1:6` and `1:1e12`. On the pixel side, 64x64 and 4096x4096 should pass while 63x64 and 4097x64 fail, which shows that moving the limits into named constants has not shifted them. A check through the command line, reading the dimensions of the written PNG, would cover the whole path.

@@ -1,7 +1,8 @@
 // cooking-game: the game and its tools.
 //
 //   cooking-game [play] [--headless]          play in a window (the default), or headless
-//   cooking-game screenshot --out FILE.png    one picture of the game, without a display
+//   cooking-game screenshot --out FILE.png    one picture of the game, without a display (--size: the
+//                                             screen in pixels or as a shape such as 9:19.5)
 //   cooking-game prefs list|get|set|delete    inspect or preset the stored settings of --data-dir
 //   cooking-game autoplay --levels LIST       play levels through the pointer and report (--session:
 //                                             one after another in one run)
@@ -12,7 +13,9 @@
 // Built twice: cooking-game, without the desktop front end, which hands the window and screenshots to
 // cooking-game-desktop (app/DesktopProgram.h), and cooking-game-desktop, which runs every mode itself.
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,59 @@
 #include "app/DesktopProgram.h"
 #endif
 #include "engine/settings/Settings.h"
+
+namespace {
+
+// The limits for each side of a screenshot's screen, in pixels.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 4096;
+// The default screen, which a shape given to --size makes taller or wider.
+constexpr int kDesignWidth = 720;
+constexpr int kDesignHeight = 1280;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads two numbers with one of the separators between them; false unless they fill the whole text.
+// "720x1560" ends at the end of the text, "720x1560px" leaves characters over and fails the eof test,
+// and "720" has no second number.
+template <typename Number>
+bool ReadPair(const std::string& text, const std::string& separators, Number& first, Number& second) {
+    char separator = 0;
+    std::istringstream in(text);
+    return (in >> first >> separator >> second) && separators.find(separator) != std::string::npos &&
+           in.eof();
+}
+
+// The screen --size asks for, in pixels ("720x1560") or as a shape ("9:19.5"); none when the text is
+// neither or a side lies outside the limits.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+    double width = 0, height = 0;
+    int w = 0, h = 0;
+    double across = 0, down = 0;
+    if (ReadPair(text, "xX", w, h)) {
+        width = w;
+        height = h;
+    } else if (ReadPair(text, ":", across, down) && across > 0 && down > 0) {
+        // One side keeps its default length and the other grows: 9:19.5 is 720x1560, 3:4 is 960x1280.
+        width = kDesignWidth;
+        height = kDesignHeight;
+        if (across * kDesignHeight <= down * kDesignWidth)
+            height = std::round(width * down / across);
+        else
+            width = std::round(height * across / down);
+    }
+    // Tested before the conversion, since a side of a shape such as 1:1e12 does not fit an int. A
+    // text in neither form has left both sides at 0 and fails here too.
+    if (!(width >= kMinScreenSide && width <= kMaxScreenSide && height >= kMinScreenSide &&
+          height <= kMaxScreenSide))
+        return std::nullopt;
+    return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 // Turns the command line into one options struct per mode and runs the chosen mode, whose result
 // becomes the exit code. All options are registered first, then parsed in one go, and the shared
@@ -84,26 +140,25 @@
     // before a mode starts.
     screenshot->add_option_function<std::string>(
         "--size",
-        [&shot](const std::string& size) {
-            int w = 0, h = 0;
-            char x = 0;
-            std::istringstream in(size);
-            // "720x1560" reads as 720, 'x' and 1560 and ends at the end of the text. "720x1560px"
-            // leaves characters over and fails the eof test, "720" has no second part, and each
-            // side must lie between 64 and 4096.
-            if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 4096 || h > 4096 ||
-                !in.eof())
-                throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT in pixels, e.g. 720x1560");
+        [&shot](const std::string& text) {
+            const std::optional<ScreenSize> size = ParseScreenSize(text);
+            if (!size)
+                throw CLI::ValidationError("--size",
+                                           "expected WIDTHxHEIGHT in pixels, e.g. 720x1560, "
+                                           "or a shape, e.g. 9:19.5");
             // Assigned only after the whole text has passed, so the two sides are set together or
             // not at all.
-            shot.width = w;
-            shot.height = h;
+            shot.width = size->width;
+            shot.height = size->height;
         },
-        "The screen in pixels, WIDTHxHEIGHT (default 720x1280)");
+        "The screen in pixels, WIDTHxHEIGHT, or its shape, e.g. 9:19.5 (default 720x1280)");
     screenshot->add_option("--font", shot.font,
                            "TrueType font for text (default: Comfortaa, else DejaVu Sans)");
     CommonOptions screenshotCommon;
     screenshotCommon.AddTo(*screenshot);
+    screenshot->footer(
+        "A shape given to --size makes the 720x1280 screen taller or wider: 9:19.5 is 720x1560, "
+        "3:4 is 960x1280");
 
     CLI::App* prefs = app.add_subcommand("prefs", "Show or change the stored settings of --data-dir");
     CommonOptions prefsCommon;
